Loading and saving the guest profile each spell the stored key names on their own, and each pairs list names with members separately. The same holds for account entries. If the two sides ever disagree, a missing list loads as empty and a missing source type or last use loads without an error, so a guest could lose saved data silently. Make every key that is both read and written have a single definition that both directions follow, including which member each list belongs to. The stored format, key order, error texts and loading rules must stay exactly as they are.

The guest profile is converted by two pairs of functions: GuestProfile::fromJson with GuestProfile::toJson, and guestAccountToJson with guestAccountFromJson. In each pair, both functions contain the stored key names as string literals. The list names "accounts", "favorites", "watch_later", "continue_watching" and "category_visibility" appear once in the load and once in the save, and so do "active" and the eight names of an account entry. The names agree today, so this is a weakness in the structure and not a present fault.

The weakness matters because the load is tolerant on purpose. The comment on objectsOf says that a missing key and a value of another kind both give an empty list. If somebody changes "watch_later" in toJson and overlooks fromJson, the code still compiles, the save succeeds, and the next load gives an empty watchLater. When that profile is saved again, the loss becomes permanent. The same applies to "active", where a missing key leaves the default false, and to "source_type" and "last_used_at", which are read only when they are present as text. A wrong "id" or "url" is less dangerous, because requireJsonText throws for a missing text.

There is a second kind of mistake that named constants alone do not prevent. The five list lines in fromJson and the five in toJson are nearly identical, and each one pairs a name with a member. A copied line that keeps the wrong member, such as favorites under "watch_later", is valid code because all five members have the same type. So the pairing of name and member needs a single definition as much as the name does.

For the lists I therefore use a small table, profileLists, in which each row holds the stored key and a pointer to the GuestProfile member. All five members are std::vector<json::object>, so one pointer-to-member type covers them without templates or type erasure. Then fromJson loops over the table and assigns objectsOf(object, list.key) to the member, and toJson loops over it and writes arrayOf of the same member. A sixth list would need one row here besides its member in the struct, and it could not be saved without also being loaded.

I do not build a similar table for the account entry. Its fields have different rules: created_at must parse, last_used_at may be null, source_type goes through accountSourceTypeFromName, and the rest are plain required texts passed to two constructors. A table would need a reader and a writer per row, which is harder to follow than the present functions. Named constants such as createdAtKey and lastUsedAtKey remove the repeated spelling and leave those rules where they can be read. An alternative is to go through RemoteAccountRow, whose comment mentions the guest profile's accounts, but its treatment of bad dates would first have to be checked against the tolerance here, so I leave that alone.

The order of the output needs care. The header promises "version", "active" and then the five lists, in this order, and the serialised text follows the order of insertion. The rows of profileLists therefore stand in the order in which toJson writes the lists now, and a comment on the table says that this order is the written one. In fromJson the order has no effect on the result, because each list is read independently of the others.

Take the profile {"active": true, "favorites": [{"id": "f1"}, 5]} as an example. Under the present lines, active becomes true, favorites holds the one object with id "f1", the number 5 is dropped, and the other four lists are empty. Under the new lines the loop calls objectsOf with the same five names, so the result is the same. Saving it gives version 1, active true, an empty "accounts" array, "favorites" with one object, and three more empty arrays, in the same order as before.

For an account entry, consider one with valid required texts, "last_used_at" set to null and no "source_type". The present lines leave lastUsedAt empty and pass an empty optional to accountSourceTypeFromName, which gives xtream. The new lines make the same lookups with lastUsedAtKey and sourceTypeKey, so the account is equal. The kind checks stay in place. I do not switch to optionalJsonText, because it throws for a value of another kind, and an entry with a numeric "last_used_at" would then stop loading.

Two literals stay as they are. The key "version" is written by toJson, and fromJson makes no use of it, so there is no second spelling to keep in step. The message for an invalid "active" also keeps its own text, since it is wording for a reader and not a lookup, and the repository or its tests may depend on it.

The constants and the table are constexpr in the unnamed namespace, so they need no initialisation at run time and do not affect the header. The lookups already accept a std::string_view, as objectsOf shows with its key parameter, and indexing the JSON object needs the same conversion. The repository, which calls guestAccountFromJson and guestAccountToJson, sees the same signatures and results.

A round trip alone is a weak test after this change, because both directions now take a name from the same place and a wrong name would still round-trip. The useful test compares toJson with literal key names in the expected order, with a different entry in each list, and loads a literal document in the same way. That pins the stored format itself. For accounts, the same applies to the eight literal names, together with a null last use and a missing source type.

@@ -10,6 +10,36 @@
 
 namespace tavelin {
 namespace {
+
+// The stored names, each defined once for loading and saving alike. A missing list, flag, source
+// type or last use loads without an error, so a name that differed between the two directions
+// would lose data silently.
+constexpr std::string_view activeKey = "active";
+
+// One list of the profile: its stored name and the member that holds its entries.
+struct ProfileList {
+    std::string_view key;
+    std::vector<json::object> GuestProfile::*entries;
+};
+
+// The rows stand in the order in which the lists are written.
+constexpr ProfileList profileLists[] = {
+    {"accounts", &GuestProfile::accounts},
+    {"favorites", &GuestProfile::favorites},
+    {"watch_later", &GuestProfile::watchLater},
+    {"continue_watching", &GuestProfile::continueWatching},
+    {"category_visibility", &GuestProfile::categoryVisibility},
+};
+
+// The names inside an account entry.
+constexpr std::string_view idKey = "id";
+constexpr std::string_view nameKey = "name";
+constexpr std::string_view usernameKey = "username";
+constexpr std::string_view passwordKey = "password";
+constexpr std::string_view urlKey = "url";
+constexpr std::string_view sourceTypeKey = "source_type";
+constexpr std::string_view createdAtKey = "created_at";
+constexpr std::string_view lastUsedAtKey = "last_used_at";
 
 // A missing key and a value of another kind both give an empty list. Kept elements stay in order:
 // [{A}, 5, {B}] gives A and B.
@@ -36,7 +66,7 @@
 GuestProfile GuestProfile::fromJson(const json::object& object)
 {
     GuestProfile profile;
-    if (const auto* active = object.if_contains("active")) {
+    if (const auto* active = object.if_contains(activeKey)) {
         // A null counts as another kind and throws too; only a missing key leaves the default
         // false.
         if (!active->is_bool()) throw AppError(QStringLiteral("Invalid guest profile: \"active\" is not true or false"));
@@ -44,11 +74,7 @@
     }
     // Entries are copied whole, so keys unknown to this code survive a load and save inside an
     // entry, but not at the top level of the profile.
-    profile.accounts = objectsOf(object, "accounts");
-    profile.favorites = objectsOf(object, "favorites");
-    profile.watchLater = objectsOf(object, "watch_later");
-    profile.continueWatching = objectsOf(object, "continue_watching");
-    profile.categoryVisibility = objectsOf(object, "category_visibility");
+    for (const auto& list : profileLists) profile.*list.entries = objectsOf(object, list.key);
     return profile;
 }
 
@@ -56,49 +82,45 @@
 {
     json::object object;
     object["version"] = 1;
-    object["active"] = active;
-    object["accounts"] = arrayOf(accounts);
-    object["favorites"] = arrayOf(favorites);
-    object["watch_later"] = arrayOf(watchLater);
-    object["continue_watching"] = arrayOf(continueWatching);
-    object["category_visibility"] = arrayOf(categoryVisibility);
+    object[activeKey] = active;
+    for (const auto& list : profileLists) object[list.key] = arrayOf(this->*list.entries);
     return object;
 }
 
 json::object guestAccountToJson(const ProviderAccount& account)
 {
     json::object entry;
-    entry["id"] = toJsonString(account.id());
-    entry["name"] = toJsonString(account.name());
-    entry["username"] = toJsonString(account.endpoint().username());
-    entry["password"] = toJsonString(account.endpoint().password());
-    entry["url"] = toJsonString(account.endpoint().url());
-    entry["source_type"] = toJsonString(accountSourceTypeName(account.endpoint().sourceType()));
-    entry["created_at"] = toJsonString(account.createdAt().toIso8601());
+    entry[idKey] = toJsonString(account.id());
+    entry[nameKey] = toJsonString(account.name());
+    entry[usernameKey] = toJsonString(account.endpoint().username());
+    entry[passwordKey] = toJsonString(account.endpoint().password());
+    entry[urlKey] = toJsonString(account.endpoint().url());
+    entry[sourceTypeKey] = toJsonString(accountSourceTypeName(account.endpoint().sourceType()));
+    entry[createdAtKey] = toJsonString(account.createdAt().toIso8601());
     // Both branches must be a json::value; the default-made one is the JSON null.
-    entry["last_used_at"] = account.lastUsedAt() ? json::value(toJsonString(account.lastUsedAt()->toIso8601())) : json::value();
+    entry[lastUsedAtKey] = account.lastUsedAt() ? json::value(toJsonString(account.lastUsedAt()->toIso8601())) : json::value();
     return entry;
 }
 
 ProviderAccount guestAccountFromJson(const json::object& entry)
 {
-    const QString createdText = requireJsonText(entry, "created_at");
+    const QString createdText = requireJsonText(entry, createdAtKey);
     const auto createdAt = Instant::parseIso8601(createdText);
     // The creation time is required, unlike the last use, because the account cannot be built
     // without it.
     if (!createdAt) throw AppError(QStringLiteral("Invalid guest account creation time"));
     std::optional<Instant> lastUsedAt;
-    if (const auto* used = entry.if_contains("last_used_at"); used && used->is_string()) {
+    if (const auto* used = entry.if_contains(lastUsedAtKey); used && used->is_string()) {
         // A text that does not parse leaves the optional empty, so the account still loads.
         lastUsedAt = Instant::parseIso8601(fromJsonString(used->get_string()));
     }
     std::optional<QString> sourceType;
     // A missing or non-text source type is passed on as none, leaving the choice to
     // accountSourceTypeFromName.
-    if (const auto* type = entry.if_contains("source_type"); type && type->is_string()) sourceType = fromJsonString(type->get_string());
-    ProviderEndpoint endpoint(requireJsonText(entry, "username"), requireJsonText(entry, "password"), requireJsonText(entry, "url"),
+    if (const auto* type = entry.if_contains(sourceTypeKey); type && type->is_string()) sourceType = fromJsonString(type->get_string());
+    ProviderEndpoint endpoint(requireJsonText(entry, usernameKey), requireJsonText(entry, passwordKey), requireJsonText(entry, urlKey),
         accountSourceTypeFromName(sourceType));
-    return ProviderAccount(requireJsonText(entry, "id"), requireJsonText(entry, "name"), std::move(endpoint), *createdAt, lastUsedAt);
+    return ProviderAccount(requireJsonText(entry, idKey), requireJsonText(entry, nameKey), std::move(endpoint), *createdAt, lastUsedAt);
 }
 
 } // namespace tavelin
